The packed 32-bit colour blends, LerpARGB, ModulateARGB and AddARGBSaturated, loop over the colour channels and repeat the whole extract, compute and reinsert sequence for each one. ARGB4444ToARGB likewise scales its four nibbles separately. Texture filtering goes through LerpARGB, and such small functions should do as little work per colour as they can. Please rework these four so that they process several channels per step instead of one. Every result must stay bit-for-bit what it is today, including rounding, saturation, the clamped weight and the alpha value. Signatures stay as they are.

The three packed blends share one shape today. Each starts from a result word, loops over a shift in steps of 8, pulls a channel out of both inputs with Channel, computes one value and shifts it back into place. LerpARGB and ModulateARGB make three passes and force alpha to 0xFF, while AddARGBSaturated makes four passes because it includes alpha. ARGB4444ToARGB has no loop, but it follows the same idea: it isolates four nibbles and multiplies each of them by 17.

This is correct but does more work than the data needs. An 8-bit channel leaves most of a 32-bit word idle during the arithmetic. LerpARGB performs six multiplications per call, although red and blue take the same weights and could share them. The bilinear code in TextureSampling.cpp returns a LerpARGB of two colours, so this function probably runs once or more per filtered sample, and that is where the repetition matters most.

The mask 0x00FF00FF keeps blue in the low 16 bits and red in the high 16 bits, with eight clear bits above each. I call these halves lanes. Shifting the packed value right by 8 first gives green and alpha in the same arrangement. As long as no intermediate value in a lane exceeds 65535, ordinary 32-bit arithmetic acts on both channels independently. SIMD intrinsics would be the other route, but they would tie a small portable file to particular processors, and each call handles only one colour. Plain uint32_t arithmetic is enough.

For LerpARGB the bound comes from the weights. The variable w0 is clamped to 0..256 and w1 is 256 - w0, so a weighted sum is at most 255 × 256 = 65280, which fits a lane. The clamp therefore has to stay exactly where it is. After the shift right by 8, the low bits of the red sum land in the upper half of the blue lane, so the result must be masked again. Green can be computed alone: its sum already has the wanted quotient in bits 8 to 15, which is green's own position, so masking with 0xFF00 replaces a shift down and a shift back up. That leaves four multiplications.

Take c0 = 0x00C80032, c1 = 0x00640064 and t = 128. The present loop gives blue (50 × 128 + 100 × 128) >> 8 = 75, green 0 and red (200 × 128 + 100 × 128) >> 8 = 150, so it returns 0xFF96004B. With lanes, the sum holds 38400 in the high half and 19200 in the low half. Shifting by 8 and masking leaves 150 and 75, which is again 0xFF96004B.

ModulateARGB is less regular, because each channel of c0 needs its own factor from c1, and one multiplication cannot keep those pairs apart. I keep three separate products, but place the red and blue products in two lanes and divide them together. Replacing the division by a plain shift right by 8 would be wrong: 255 × 255 = 65025 would give 254 instead of 255. The expression (x + 1 + (x >> 8)) >> 8 equals x / 255 with truncation for every x up to 65025. To see this, write x as 255q + r with r below 255: the sum then comes to 256q + r + 1 when r is at least q, and to 256q + r otherwise, so the shift yields q in both cases. The largest sum is 65280, so the lanes stay separate. For 128 and 128 the product is 16384, the sum is 16449, and the result is 64, the same as 16384 / 255.

AddARGBSaturated becomes two lane additions, one for red and blue and one for alpha and green. A lane sum is at most 510, so overflow past 255 shows up as bit 8 of that lane. Subtracting that bit shifted right by 8 from itself turns 0x100 into 0xFF and leaves zero as zero, and OR-ing this into the sum saturates the lane. For channels 200 and 100, std::min cuts 300 to 255 today. In the lane form, 300 is 0x12C, the OR gives 0x1FF, and the mask leaves 0xFF. A sum of exactly 255 has bit 8 clear and passes through unchanged.

For ARGB4444ToARGB I spread the four nibbles so that each sits at the bottom of its own byte, then multiply the whole word by 17 once. The largest nibble gives 15 × 17 = 255, so no byte carries into its neighbour. The input 0x8421 spreads to 0x08040201 and becomes 0x88442211, which the current code also produces.

The lane mask, the division and the saturating addition go beside Channel in the anonymous namespace, because their bounds deserve an explanation in one place. Channel itself is still needed for green in LerpARGB and for the products in ModulateARGB. The comment at the top says that colours are blended one channel at a time, which stops being true, so it has to describe the lanes instead.

Tests should pin equality with the simple per-channel formulas. Both ModulateARGB and AddARGBSaturated can be checked over all 65536 pairs of channel values, with different values in the neighbouring channels so that a leak between lanes shows. LerpARGB needs weights of 0, 1, 128, 255 and 256 plus values outside that range, and ARGB4444ToARGB has only 65536 inputs in total. The speed gain is something I expect from the operation counts, not something I can assert, since an optimiser may already unroll these short loops; it should be measured.

@@ -1,6 +1,7 @@
 /*
- * Packs, unpacks and blends colours one channel at a time, reading each 8-bit channel of a packed
- * value with a shift and a mask.
+ * Packs, unpacks and blends colours. The packed blends hold two 8-bit channels in one word, in
+ * 16-bit lanes, so that one operation serves both. Elsewhere a channel is read with a shift and a
+ * mask.
  */
 #include "core/Color.h"
 
@@ -19,6 +20,24 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Selects two channels in 16-bit lanes: red above blue, or alpha above green once the packed value
+// is shifted right by 8.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Divides each lane by 255, truncating. For x up to 255 × 255, (x + 1 + (x >> 8)) >> 8 is exactly
+// x / 255, and the sum is at most 65280, so no lane carries into the next.
+uint32_t DivideLanesBy255(uint32_t lanes) {
+  return ((lanes + 0x00010001u + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Adds two pairs of channels, each sum at most 255.
+uint32_t AddLanesSaturated(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  // Bit 8 of a lane is set when its sum passes 255; the subtraction turns that bit into 0xFF.
+  uint32_t over = sum & 0x01000100u;
+  return (sum | (over - (over >> 8))) & kLanes;
+}
 
 }  // namespace
 
@@ -50,22 +69,24 @@
 }
 
 uint32_t ARGB4444ToARGB(uint16_t argb) {
-  uint32_t a = (argb >> 12) & 0xFu, r = (argb >> 8) & 0xFu, g = (argb >> 4) & 0xFu,
-           b = argb & 0xFu;
-  // Multiplying by 17 repeats the nibble in both halves of the byte, so 0xA gives 0xAA.
-  return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
+  // Each nibble goes to the bottom of its own byte.
+  uint32_t nibbles = (argb & 0xF000u) << 12 | (argb & 0x0F00u) << 8 | (argb & 0x00F0u) << 4 |
+                     (argb & 0x000Fu);
+  // Multiplying by 17 repeats every nibble in both halves of its byte, so 0xA gives 0xAA. No byte
+  // passes 0xFF, so none carries into the next.
+  return nibbles * 17;
 }
 
 uint32_t LerpARGB(uint32_t c0, uint32_t c1, int t) {
   // A weight outside 0..256 would carry one channel into the next.
   uint32_t w0 = uint32_t(std::clamp(t, 0, 256));
-  // The two weights sum to 256. With t = 128, red 200 and red 100 blend to (200 × 128 + 100 × 128)
-  // >> 8 = 150.
+  // The two weights sum to 256, so a weighted sum is at most 255 × 256 and fits a 16-bit lane. With
+  // t = 128, red 200 and red 100 blend to (200 × 128 + 100 × 128) >> 8 = 150.
   uint32_t w1 = 256 - w0;
-  uint32_t result = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    result |= ((Channel(c0, shift) * w0 + Channel(c1, shift) * w1) >> 8) << shift;
-  return result;
+  uint32_t redBlue = ((c0 & kLanes) * w0 + (c1 & kLanes) * w1) >> 8;
+  // The top byte of the green sum is the blended value, already in green's place.
+  uint32_t green = (Channel(c0, 8) * w0 + Channel(c1, 8) * w1) & 0xFF00u;
+  return 0xFF000000u | (redBlue & kLanes) | green;
 }
 
 void LerpColor(float4& out, const float4& a, const float4& b, float t) {
@@ -74,17 +95,16 @@
 }
 
 uint32_t ModulateARGB(uint32_t c0, uint32_t c1) {
-  // For example, 128 and 128 give 16384 / 255 = 64, and 255 with any channel c gives c back.
-  uint32_t result = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    result |= (Channel(c0, shift) * Channel(c1, shift) / 255) << shift;
-  return result;
+  // Every channel has its own factor, so the products are formed singly; red and blue then share
+  // one division. For example, 128 and 128 give 16384 / 255 = 64, and 255 with any channel c gives
+  // c back.
+  uint32_t redBlue = (Channel(c0, 16) * Channel(c1, 16)) << 16 | Channel(c0, 0) * Channel(c1, 0);
+  uint32_t green = Channel(c0, 8) * Channel(c1, 8);
+  return 0xFF000000u | DivideLanesBy255(redBlue) | DivideLanesBy255(green) << 8;
 }
 
 uint32_t AddARGBSaturated(uint32_t c0, uint32_t c1) {
-  // Two channels sum to at most 510, which min cuts to 255.
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    result |= std::min(Channel(c0, shift) + Channel(c1, shift), 255u) << shift;
-  return result;
+  // Two channels sum to at most 510, which fits a lane: red with blue first, then alpha with green.
+  return AddLanesSaturated(c0 & kLanes, c1 & kLanes) |
+         AddLanesSaturated((c0 >> 8) & kLanes, (c1 >> 8) & kLanes) << 8;
 }
